In the grid bench, what a mode expects on its command line is spread out. The accepted argument count is a condition in main, the parameter names are in a separate usage string, and each mode function then picks its values out of a string list by position. shot parses the same argument several times. Changing one mode's arguments means keeping these places in step by hand. Please have each mode's name, parameters and argument count stated together, and let the mode functions work with named, typed values. Accepted command lines, results, the usage text and exit codes must stay as they are.

Today main compares the mode with four literals and checks args.size() for each, then passes args.mid(1) to the mode's function. That function receives a QStringList called a and reads a[0], a[1] and so on. The usage text in the final fprintf is a separate literal that lists the same four modes again. So the shape of one mode's command line is written three times: as a count in a condition, as words in the usage string, and as positions inside the function.

The positions are the awkward part. The count in main includes the mode's name, while the positions in the function do not, so make is accepted with args.size() >= 5 although its highest required position is a[3]. Anyone adding a parameter has to carry that offset in their head. A mismatch compiles without complaint and ends in an out-of-range access on the list, or in an argument that can never be given.

shot shows the other cost. It calls a[1].toInt() once for setSide and twice more within the resize call, each time to ask the same question about the side. It also calls a[2].toInt() in the loop condition, so the hold time is parsed on every pass. None of this is wrong in its result, but the reader has to remember that a[1] is the side and a[2] the milliseconds, although the usage text already has good names for them.

I want the functions to take what they need as ordinary parameters: make gets dir, count, width, height and distinct, thumbs gets dir and size, open gets dir, and shot gets dir, side and ms. Then their bodies no longer depend on the command line. For the other half I put the modes in a small constant array, where each entry holds the name, the parameters as the usage shows them, the argument count after the name, and a captureless lambda that converts the strings and calls the function. The count, the words and the positions then sit next to each other in one entry.

A smaller step would be to keep the four conditions in main and only convert the arguments there. That cures the repeated toInt calls, but it leaves the counts and the usage literal as two separate lists to maintain. A full option parser such as QCommandLineParser would go too far the other way: it brings its own help and error texts, and the output here has to stay the same. A plain array with function pointers is enough for four modes with positional arguments, and it needs no new include.

make needs care because its condition is a lower bound, while the other three modes compare for equality. It accepts a fifth value for distinct, and it also accepts further arguments, which it ignores. I keep that with a flag, more, on its entry: a count equal to the stated one passes, and a larger count passes only when the flag is set. The default for distinct also has to survive. With four values it equals count, and with five or more it is the fifth value, so that decision moves unchanged into the lambda for make.

Take "make out 10 800 600". At present args.size() is 5, the condition holds, and distinct becomes 10 because the list passed on has four entries. With the array, rest has four entries, which equals the count of 4, and distinct is again 10. Adding a 3 at the end gives distinct 3 both ways. For "thumbs out" args.size() is 2 where 3 is required, so the usage is printed and main returns 2. With the array, rest has one entry, the thumbs entry wants 2 and has no more flag, and the outcome is the same.

The usage line has to come out character for character. Each entry contributes its name, a space and its parameters, and the entries are joined with " | " in the order make, thumbs, open, shot, which reproduces the present literal. I collect these pieces in the same loop that looks for the mode. An empty command line still works: mode is then an empty string, no entry matches it, and the loop leaves the complete usage text behind.

In shot the two conditional expressions ask the same question, whether the side is at most 96, so I let one condition choose between two QSize values. A side of 96 gives 560 by 470 and a side of 97 gives 880 by 700, as it does now. QWidget has a resize overload for QSize, so nothing else in the function has to move.

The mode functions sit in the unnamed namespace, so changing their signatures reaches no other file. Any script that runs the bench probably depends on the argument order and the exit code, and both stay. A check should pin the boundaries: make with three, four, five and six values, each other mode with one argument too few and one too many, an unknown mode, and the exact usage text with exit code 2.

@@ -73,11 +73,8 @@
     return img;
 }
 
-int make(const QStringList& a)
-{
-    const QString dir = a[0];
-    const int count = a[1].toInt(), width = a[2].toInt(), height = a[3].toInt();
-    const int distinct = a.size() > 4 ? a[4].toInt() : count;
+int make(const QString& dir, int count, int width, int height, int distinct)
+{
     QDir().mkpath(dir);
     std::vector<QString> made;
     for (int i = 0; i < count; ++i) {
@@ -103,10 +100,9 @@
     return files;
 }
 
-int thumbs(const QStringList& a)
-{
-    const QStringList files = filesOf(a[0]);
-    const int size = a[1].toInt();
+int thumbs(const QString& dir, int size)
+{
+    const QStringList files = filesOf(dir);
     ThumbPool pool(thumbnailRoot());
     pool.setSize(thumbSizeFor(size));
     int ready = 0, failed = 0;
@@ -154,9 +150,9 @@
     grid.jobEnded(end);
 }
 
-int open(const QStringList& a)
-{
-    const QStringList files = filesOf(a[0]);
+int open(const QString& dir)
+{
+    const QStringList files = filesOf(dir);
     TForm1 w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -201,9 +197,9 @@
     return 0;
 }
 
-int shot(const QStringList& a)
-{
-    QStringList files = filesOf(a[0]);
+int shot(const QString& dir, int side, int ms)
+{
+    QStringList files = filesOf(dir);
     TForm1 w;
     w.show();
     NahledyOkno& grid = *w.nahledy();
@@ -224,16 +220,37 @@
     feed(grid, files, gaps);
     w.move(0, 0);
     w.NahledySerie1->trigger();
-    grid.setSide(a[1].toInt());
+    grid.setSide(side);
     grid.move(w.frameGeometry().right() + 8, 0);
-    grid.resize(a[1].toInt() <= 96 ? 560 : 880, a[1].toInt() <= 96 ? 470 : 700);
+    grid.resize(side <= 96 ? QSize(560, 470) : QSize(880, 700));
     grid.selectCell(4);
     QElapsedTimer hold;
     hold.start();
-    while (hold.elapsed() < a[2].toInt())
+    while (hold.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return 0;
 }
+
+// A mode as the command line names it.
+struct Mode {
+    const char* name;
+    const char* parameters;   // as the usage shows them
+    int count;                // of the arguments after the name
+    bool more;                // further arguments may follow those
+    int (*run)(const QStringList& a);
+};
+
+constexpr Mode kModes[] = {
+    {"make", "DIR COUNT WIDTH HEIGHT [DISTINCT]", 4, true,
+     [](const QStringList& a) {
+         const int count = a[1].toInt();
+         return make(a[0], count, a[2].toInt(), a[3].toInt(), a.size() > 4 ? a[4].toInt() : count);
+     }},
+    {"thumbs", "DIR SIZE", 2, false, [](const QStringList& a) { return thumbs(a[0], a[1].toInt()); }},
+    {"open", "DIR", 1, false, [](const QStringList& a) { return open(a[0]); }},
+    {"shot", "DIR SIDE MS", 3, false,
+     [](const QStringList& a) { return shot(a[0], a[1].toInt(), a[2].toInt()); }},
+};
 
 } // namespace
 
@@ -245,15 +262,13 @@
     message_box::setHook([](const MessageBoxCall& c) { std::fprintf(stderr, "box: %s\n", qPrintable(c.text)); });
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == "make" && args.size() >= 5)
-        return make(args.mid(1));
-    if (mode == "thumbs" && args.size() == 3)
-        return thumbs(args.mid(1));
-    if (mode == "open" && args.size() == 2)
-        return open(args.mid(1));
-    if (mode == "shot" && args.size() == 4)
-        return shot(args.mid(1));
-    std::fprintf(stderr, "usage: %s make DIR COUNT WIDTH HEIGHT [DISTINCT] | thumbs DIR SIZE | open DIR | shot DIR SIDE MS\n",
-                 argv[0]);
+    const QStringList rest = args.mid(1);
+    QStringList usage;
+    for (const Mode& m : kModes) {
+        if (mode == m.name && (rest.size() == m.count || (m.more && rest.size() > m.count)))
+            return m.run(rest);
+        usage << QString::asprintf("%s %s", m.name, m.parameters);
+    }
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], qPrintable(usage.join(QStringLiteral(" | "))));
     return 2;
 }
